The property tests mostly check result codes and say little about what a put or get leaves behind. A refused put is not shown to keep the old value, a successful flag read is never looked at, text properties are not covered, and a reference handed out is released without anyone checking that it was counted. A helper could store a refused value or leak an object and still pass. Please pin the stored values, the flag and text results, and the reference ownership, without loosening any check that is there now.

The property helpers make two kinds of promise. One is the HRESULT, and the other is the state left afterwards: the field, the out-pointer and the reference counts. The present tests are thorough about the first kind and thin on the second. Wrong state behind a correct result code is the more harmful fault, because the caller has no reason to suspect it.

The clearest gap is the refused put. The field holds 7 when `putChecked` is called with 11 against the range 0 to 10. The test expects `E_INVALIDARG` and checks that `told` is still 1, but it does not look at the field. The next line stores 10, which hides whatever the refusal left there.

Suppose `putChecked` stored the value first and tested `valid` afterwards. Under the present lines the field would become 11, the result would still be `E_INVALIDARG`, `told` would still be 1, and the following put of 10 would overwrite the evidence, so the final read of 10 would pass. With a check that the field is 7 straight after the refusal, the same fault shows as 11 against 7. I repeat that check for the shorter `putChecked` overload with -1, because it is a separate entry point that takes no owner callback.

In the same place I want a valid put of 7 onto 7 under `Notify::Always`. The storage helper's policy table covers that combination, but through the object wrapper `Notify::Always` is only used on a refusal, where nothing may be told. Expecting `told` to go from 1 to 2 shows that the wrapper passes the policy on, and that the silence on the refused put comes from the refusal and not from a dropped policy.

The `tell` callback currently reads the local `field` directly. A real owner that repaints would more probably read the property back through the object, and that takes the object's lock again while the put still holds it. `ComObject` promises a recursive lock and calls `tell` under it, so having the callback fill `seen` through `getProperty` exercises that promise and still proves that the store comes first. I considered a second thread to show that the lock is held during the callback, but that would rest on timing, so I leave it out.

Flags need both directions. The present test covers `fromVariantBool`, while `toVariantBool` has no direct check, and `getFlag` is only called with a null out-pointer. If a true flag were handed out as 1, nothing would fail, although `fromVariantBool(1)` is false and the value would not survive a round trip. I check both results of `toVariantBool`, then put `VARIANT_TRUE`, `VARIANT_FALSE` and 1 through the object and read each back.

In that flag table every put meets a false flag, so only `VARIANT_TRUE` changes it and tells the owner. A put of 1 has to read back as `VARIANT_FALSE` with no notification. The variable that receives the read starts at 2, which is neither flag value, so a `getFlag` that returned `S_OK` without writing would be caught. Starting it at `VARIANT_FALSE` would let that fault pass in two of the three cases.

There is also a compile-time side to flags. `StoresRawFlag` proves that the two-argument `putProperty` refuses a raw `VARIANT_BOOL`, but the form that takes a policy and a callback is a separate deleted overload. If it disappeared, the general template would accept the value and convert any non-zero number to true. A second concept with its own `static_assert` covers it. I pass a plain function pointer as the callback, so the requires-expression needs no lambda.

Text is a property type of its own and these tests do not touch it. `Bstr` keeps a null string and an empty one apart, and its equality respects that, so `storeProperty` under `Notify::OnChange` has to tell for null onto empty and for empty onto null, but not for null onto null. Two separately built "Axis" strings have to count as equal, which also rules out a comparison by pointer. A small table fits here, with a name for each case because the texts themselves would make a poor trace for null and empty.

Reading text transfers ownership, since the caller gets a BSTR that it must free. The test therefore reads "Axis" into a second `Bstr`, checks that the two buffers differ, and then puts "Legend" into the field. The caller's copy must still say "Axis". If the getter handed out the field's own buffer, the pointer check would fail and both owners would later free the same string. I leave reading a null text out, because its exact result depends on how `Bstr::copyTo` treats null, which would have to be checked first.

For objects, the present code calls `out->Release()` and drops the returned count. `ComObject::Release` returns the references that remain, so the check costs nothing. With one list entry holding the object and one reference handed out by `copyItem`, the caller's release must return 1. If `copyItem` took one reference too many, the present lines would leak the object silently, while the new check would see 2.

Not every place has a release whose result can be read, so I add a small helper, `referencesTo`, that calls `AddRef` and returns what `Release` reports. It leaves the count as it found it, and it is only meaningful while something else keeps the object alive, which is true wherever I use it. The alternative is to expose the counter through `Holder`, but it is private to `ComObject`, and a test should not need that header to change.

With the helper, the required-object test can say more. A failed `copyRequired` clears the old out-pointer, and the object behind it must still have its one reference, since clearing is not releasing. After a success there are two references. Resetting the field leaves one, and the caller's release returns 0, which shows that the object outlives the field that handed it out. For items, a held out-pointer is refused with `E_POINTER` even when the index is 0, because `copyItem` looks at the pointer before the index, and the held object's count stays at 1.

Two small things follow. The file uses `Bstr` directly, so it should include that header itself instead of relying on `Property.h`. The opening comment lists what the tests cover and says that most of them run a table, so it has to mention text, flags and ownership and describe the tables more accurately. No existing expectation goes away. The one line that changes its way of reading, in `tell`, still leads to the same value of 7.

@@ -1,11 +1,13 @@
 /*
  * Tests the property helpers: the notify policies of storeProperty, inclusive ranges with NaN
- * outside them, VARIANT_BOOL conversion, required objects and one-based items. Holder exposes the
- * protected put and get wrappers of ComObject so puts can be checked for when they tell their
- * owner and when they refuse. Most tests run a table of cases, each under a trace naming its
- * inputs.
+ * outside them, VARIANT_BOOL conversion, text, required objects and one-based items. Holder exposes
+ * the protected put and get wrappers of ComObject so puts can be checked for when they tell their
+ * owner, when they refuse and what they leave in the field. Texts and objects handed out are also
+ * checked for who owns them. Tests with many inputs run a table of cases, each under a trace naming
+ * its case.
  */
 #include "platform/com/Property.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
 
 #include "platform/testing/Matchers.h"
@@ -50,6 +52,21 @@
 // through fromVariantBool.
 static_assert(!StoresRawFlag<Holder>);
 
+// The put that also tells the owner is an overload of its own and must refuse the raw value too.
+template <typename H>
+concept StoresRawFlagAndTells = requires(H& holder, bool& flag, VARIANT_BOOL value, void (*tell)())
+{
+    holder.putProperty(flag, value, Notify::OnChange, tell);
+};
+static_assert(!StoresRawFlagAndTells<Holder>);
+
+// The references held on a live object: Release reports what is left once the one added here is gone.
+ULONG referencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PropertyTest, StoreTellsTheOwnerAsThePolicySays)
@@ -77,6 +94,30 @@
     }
 }
 
+TEST(PropertyTest, TextStoreKeepsNullAndEmptyApart)
+{
+    struct Case {
+        const char* name;
+        Bstr stored;
+        Bstr put;
+        bool told;
+    };
+    // Equal text in another allocation is no change, while a null text and an empty one differ.
+    const Case cases[] = {
+        {"equal text", Bstr("Axis"), Bstr("Axis"), false},
+        {"other text", Bstr("Axis"), Bstr("Legend"), true},
+        {"null to empty", Bstr(), Bstr::empty(), true},
+        {"empty to null", Bstr::empty(), Bstr(), true},
+        {"null to null", Bstr(), Bstr(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bstr field = c.stored;
+        EXPECT_EQ(c.told, storeProperty(field, c.put, Notify::OnChange));
+        EXPECT_TRUE(field == c.put);
+    }
+}
+
 TEST(PropertyTest, RangeHoldsBothBoundsAndNoNaN)
 {
     struct Case {
@@ -97,6 +138,9 @@
     EXPECT_FALSE(fromVariantBool(VARIANT_FALSE));
     // 1 is non-zero but is not VARIANT_TRUE, so it reads as false.
     EXPECT_FALSE(fromVariantBool(1));
+    // So a true must go out as VARIANT_TRUE, or it would not survive the way back.
+    EXPECT_EQ(VARIANT_TRUE, toVariantBool(true));
+    EXPECT_EQ(VARIANT_FALSE, toVariantBool(false));
 }
 
 TEST(PropertyTest, PutsTellOnlyAfterStoringAndRefuseWithoutStoring)
@@ -106,7 +150,8 @@
     LONG seen = 0;
     int told = 0;
     const auto tell = [&] {
-        seen = field;
+        // An owner may read back through the object, as the lock that the put holds is recursive.
+        EXPECT_HR(S_OK, holder->getProperty(field, &seen));
         ++told;
     };
     // An equal value does not tell; the change to 7 tells once, and `seen` being 7 shows the tell
@@ -119,12 +164,57 @@
     // A false check refuses with E_INVALIDARG and does not tell, even under Notify::Always.
     EXPECT_HR(E_INVALIDARG, holder->putChecked(field, 11, inRange(11, 0, 10), Notify::Always, tell));
     EXPECT_EQ(1, told);
+    // The refused value is not stored, with or without an owner to tell.
+    EXPECT_EQ(7, field);
+    EXPECT_HR(E_INVALIDARG, holder->putChecked(field, -1, inRange(-1, 0, 10)));
+    EXPECT_EQ(7, field);
+    // A valid put under Notify::Always tells even for the value already there.
+    EXPECT_HR(S_OK, holder->putChecked(field, 7, inRange(7, 0, 10), Notify::Always, tell));
+    EXPECT_EQ(2, told);
     EXPECT_HR(S_OK, holder->putChecked(field, 10, inRange(10, 0, 10)));
     LONG read = 0;
     EXPECT_HR(S_OK, holder->getProperty(field, &read));
     EXPECT_EQ(10, read);
     EXPECT_HR(E_POINTER, holder->getProperty(field, static_cast<LONG*>(nullptr)));
     EXPECT_HR(E_POINTER, holder->getFlag(true, nullptr));
+}
+
+TEST(PropertyTest, FlagsReadBackAsTheyWereStored)
+{
+    struct Case {
+        VARIANT_BOOL put;
+        VARIANT_BOOL read;
+        bool told;
+    };
+    // Each put meets a false flag, so only VARIANT_TRUE changes it.
+    const Case cases[] = {
+        {VARIANT_TRUE, VARIANT_TRUE, true}, {VARIANT_FALSE, VARIANT_FALSE, false}, {1, VARIANT_FALSE, false}};
+    auto holder = makeComObject<Holder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        bool flag = false;
+        bool told = false;
+        EXPECT_HR(S_OK, holder->putProperty(flag, fromVariantBool(c.put), Notify::OnChange, [&] { told = true; }));
+        EXPECT_EQ(c.told, told);
+        // 2 is neither flag value, so a get that writes nothing is caught.
+        VARIANT_BOOL read = 2;
+        EXPECT_HR(S_OK, holder->getFlag(flag, &read));
+        EXPECT_EQ(c.read, read);
+    }
+}
+
+TEST(PropertyTest, TextGetHandsTheCallerItsOwnCopy)
+{
+    auto holder = makeComObject<Holder>();
+    Bstr field("Axis");
+    Bstr read;
+    EXPECT_HR(S_OK, holder->getProperty(field, read.put()));
+    EXPECT_TRUE(read.get() != field.get());
+    // A later put replaces the field's text and leaves the caller's copy alone.
+    EXPECT_HR(S_OK, holder->putProperty(field, Bstr("Legend")));
+    EXPECT_EQ("Legend", field.toUtf8());
+    EXPECT_EQ("Axis", read.toUtf8());
+    EXPECT_HR(E_POINTER, holder->getProperty(field, static_cast<BSTR*>(nullptr)));
 }
 
 TEST(PropertyTest, RequiredObjectIsUnexpectedUntilSet)
@@ -136,11 +226,16 @@
     EXPECT_HR(E_POINTER, copyRequired(field, static_cast<IHolder**>(nullptr)));
     EXPECT_HR(E_UNEXPECTED, copyRequired(field, &out));
     EXPECT_EQ(nullptr, out);
+    // Clearing is not releasing: the one reference still belongs to `stale`.
+    EXPECT_EQ(1U, referencesTo(stale.get()));
 
     field = makeComObject<Holder>();
     EXPECT_HR(S_OK, copyRequired(field, &out));
     EXPECT_EQ(field.get(), out);
-    out->Release();
+    // The caller's reference is its own, so the object outlives the field that handed it out.
+    EXPECT_EQ(2U, referencesTo(out));
+    field.reset();
+    EXPECT_EQ(0U, out->Release());
 }
 
 TEST(PropertyTest, ItemsCountFromOneAndRefuseAHeldOutPointer)
@@ -161,7 +256,8 @@
         // index - 1 is evaluated only for the cases expected to succeed.
         EXPECT_EQ(c.expected == S_OK ? items[static_cast<std::size_t>(c.index - 1)].get() : nullptr, out);
         if (out) {
-            out->Release();
+            // The caller got exactly one reference, so only the list's own is left.
+            EXPECT_EQ(1U, out->Release());
         }
     }
     EXPECT_FALSE(isOneBasedIndex(1, 0));
@@ -169,6 +265,9 @@
     // A held pointer is refused and left as it was, since overwriting it would leak its reference.
     EXPECT_HR(E_POINTER, copyItem(items, 1, &held));
     EXPECT_EQ(items[0].get(), held);
+    // The out-pointer is judged before the index, and neither refusal touches the held object.
+    EXPECT_HR(E_POINTER, copyItem(items, 0, &held));
+    EXPECT_EQ(1U, referencesTo(held));
     EXPECT_HR(E_POINTER, copyItem(items, 1, static_cast<IHolder**>(nullptr)));
 }
 
